The configuration tests for `serve` leave gaps. They never check which address comes out of the configuration file or its command-line override. They also don't show that a file named by `--config` replaces the default one when both exist. Trusted proxies and the log file are compared only when the default file is present, so a stray value would otherwise go unnoticed.

Please cover these cases, and check that `serve` without any configuration trusts no proxies and has no log file. The address decides who can reach the server, so its precedence should be pinned down.

`ServeCommand` has five fields: address, port, threads, trusted proxies and log file. For an accepted `serve` case, the table loop compares port and threads, and then compares `trustedProxies` and `logFile` only if the case lists `/etc/ladderd.conf`. The address is not compared in that loop at all. If the parser ignored an address in the file, or let the file beat `--address`, no case in this table would notice.

The obstacle to adding such cases is the condition `c.files.count("/etc/ladderd.conf") != 0`. It treats the presence of the default file as proof that its text is `kFile`, and its comment says so: every other text belongs to a refusal case. An accepted case with a different text breaks that assumption. Take `serve` with a default file holding only `address = 0.0.0.0` under `[serve]`. The present loop would demand the proxies `127.0.0.1` and `::1` and the log file `/var/log/a b.log`, although that text names neither, so a correct parser would fail the check.

The same condition gets in the way when both files exist. `Surroundings` documents `defaultConfig` as the file read when no `--config` is given, so a named file stands in for the default and the two are not merged. A case listing `kFile` at the default path and a small `/x.conf` named by `--config` should therefore give the built-in database, port 7 from `/x.conf`, 8 threads and no proxies. The present loop sees the default path in `c.files` and expects the proxies anyway. The case has to say which file is supposed to count.

So I give `Case` two more members, `address` and `config`, placed last and given defaults. The defaults are `ladder::kDefaultAddress` and `/etc/ladderd.conf`, which keeps the rows that stop at port and threads, or earlier, valid as they are. I considered giving each row its own expected proxies and log file, but every `kFile` row would then have to repeat the same two values. Looking up the text at `c.config` and comparing it with `kFile` keeps those values in one place. I also prefer stating the path in the row to recording what the reader was asked for, because an expectation should not follow the parser's own behaviour.

In the loop, the proxies and the log file are now compared for every accepted `serve` case. When the text at `c.config` is `kFile`, the expected values are the same as today. Otherwise the expectation is an empty list and an empty string. This also tightens the existing rows that have no default file, since a stray proxy or log file there now fails. The old comment about refusal cases no longer holds, so it gives way to one describing the new rule.

Two rows cover the address. With `address = 0.0.0.0` in the default file and plain `serve`, the expected address is `0.0.0.0`, with port 8642 and 8 threads. With the same file and `--address=127.0.0.1`, the expected address is `127.0.0.1`. I choose the loopback value on purpose: a parser that decided whether an option was given by comparing it with its default would wrongly keep the file's `0.0.0.0`. That would expose a server its operator had asked to keep local, which makes it the most useful override to pin down.

The third row passes `--config=/x.conf` with both files listed and sets `config` to `/x.conf`. If the parser layered the two files, the database would come out as `/file.db`, which is what `kFile` gives the `user list` row, instead of `kDefault`. The proxies and log file would leak in as well, and the loop now checks that they are empty. The joined `--config=` form also keeps this row's trace distinct from a row that passes the option and its path as two words.

`ServeHasLoopbackDefaults` checks the address, port and threads but says nothing about the other two fields, so I add checks that both are empty. That test passes no surroundings, which makes it the plainest place to state what `serve` does unconfigured. All the new expectations follow from the documented precedence and the defaults in `ServeCommand`, so the parser itself should need no change.

@@ -44,6 +44,9 @@
     EXPECT_EQ(serve.address, "127.0.0.1");
     EXPECT_EQ(serve.port, 8642);
     EXPECT_EQ(serve.threads, 8);
+    // No front is trusted to name the client, and an empty log file stands for standard error.
+    EXPECT_TRUE(serve.trustedProxies.empty());
+    EXPECT_EQ(serve.logFile, "");
 }
 
 // Options may come before or after the command words, and in either the "--name value" or the
@@ -156,6 +159,9 @@
         std::string refusal;                       // the expected refusal
         int port = 0;
         int threads = 0;
+        // Like port and threads, these two matter only for serve.
+        std::string address = ladder::kDefaultAddress;
+        std::string config = "/etc/ladderd.conf";  // the file expected to count, if it is listed
     };
     // Traced: the file gives /file.db and port 9000, while --threads 2 beats the file's 4. The
     // variable's /env.db beats the file. --database and --port beat both the variable and the
@@ -180,6 +186,34 @@
          "",
          7,
          8},
+        // The file may set the address as well. --address wins over it, even when it only names
+        // the built-in default again.
+        {{"serve"},
+         "",
+         {{"/etc/ladderd.conf", "[serve]\naddress = 0.0.0.0\n"}},
+         kDefault,
+         "",
+         8642,
+         8,
+         "0.0.0.0"},
+        {{"serve", "--address=127.0.0.1"},
+         "",
+         {{"/etc/ladderd.conf", "[serve]\naddress = 0.0.0.0\n"}},
+         kDefault,
+         "",
+         8642,
+         8,
+         "127.0.0.1"},
+        // A file named by --config is read in place of the default one, not on top of it.
+        {{"serve", "--config=/x.conf"},
+         "",
+         {{"/etc/ladderd.conf", kFile}, {"/x.conf", "[serve]\nport=7"}},
+         kDefault,
+         "",
+         7,
+         8,
+         ladder::kDefaultAddress,
+         "/x.conf"},
         {{"user", "list"}, "", {{"/etc/ladderd.conf", kFile}}, "/file.db", ""},
         {{"serve", "--config", "/missing.conf"},
          "",
@@ -241,12 +275,15 @@
         if (const auto* serve = std::get_if<ladder::ServeCommand>(&invocation.command)) {
             EXPECT_EQ(serve->port, c.port);
             EXPECT_EQ(serve->threads, c.threads);
-            // Every accepted case with this file has kFile as its text, because the other texts
-            // are all refusal cases that continued above.
-            if (c.files.count("/etc/ladderd.conf") != 0) {
-                EXPECT_EQ(serve->trustedProxies, (std::vector<std::string>{"127.0.0.1", "::1"}));
-                EXPECT_EQ(serve->logFile, "/var/log/a b.log");
-            }
+            EXPECT_EQ(serve->address, c.address);
+            // Of the accepted texts only kFile names proxies and a log file. With another text, or
+            // with no file at all, both stay empty.
+            const auto file = c.files.find(c.config);
+            const bool isFull = file != c.files.end() && file->second == kFile;
+            const std::vector<std::string> proxies =
+                isFull ? std::vector<std::string>{"127.0.0.1", "::1"} : std::vector<std::string>{};
+            EXPECT_EQ(serve->trustedProxies, proxies);
+            EXPECT_EQ(serve->logFile, isFull ? "/var/log/a b.log" : "");
         }
     }
 }
